A page link can only store a finished value through the data, history and options schemes. A plus or minus link must therefore carry a result worked out when the page was written, and clicking it twice stores the same number again.

Let links count a stored whole number up or down with `data_step:`, `history_step:` and `options_step:`, written as `name=step,low,high,start`. The limits and the start value are optional, and the start applies while nothing is stored. Refuse a malformed link, reversed limits, a stored text that is not a number, and `ui_language`, leaving the stored value as it is.

`ExecuteCommand` writes whatever value the link carries. For the `data` scheme it walks the dotted name down to a node, calls `SetText(value)` on it and then `MarkChanged()`. Nothing in that branch looks at the text the node already holds, so a link cannot say "one more than now". It can only say "exactly this".

That matters for plus and minus links. The page has to work out the result while it is being written and put it into the link. The `data` branch only marks the data as changed and returns true; it does not call `RefreshPage()`. Unless something else redraws the page, the link keeps its old number, and a second click repeats the first.

Take a stored `lesson.count` of 4 and a plus link written as `data:lesson.count=5`. The first click stores 5, and the second click stores 5 again, although the learner expects 6. Writing `data_step:lesson.count=1` instead does not help today. That scheme matches none of the write schemes, reaches `if (scheme != "cmd") return false;`, and leaves the 4 untouched.

With the new schemes, the same `data_step:lesson.count=1` reads 4, adds 1 and stores 5. The next click reads 5 and stores 6. The link no longer depends on when the page was written, because the number is read at the moment of the click. The minus link is the same with a step of -1, since `IsNumeric` accepts a leading minus sign.

I considered giving the plain `data` scheme a relative form, such as a value with a leading plus sign. However, that scheme stores any text, so a page that stores such a text today would suddenly get arithmetic. Separate scheme names avoid this: in this function they currently fall through to the false result, so links using the plain schemes keep their meaning. A derived administrator might already use one of the new names for itself, which I consider unlikely but worth a quick search.

A step alone is not enough for something like a tempo, so the remaining parts of the link are low limit, high limit and start value. `HandleLink` already cuts the value at the first comma and leaves the remainder in `rest`, so `data_step:tempo=5,40,200,60` arrives as value `5` and rest `40,200,60`. `ParseNumberStep` only has to cut `rest` twice more. An empty part keeps its default, so a link can give a high limit without a low one by writing two commas in a row.

The start value covers a setting that has never been stored. A page may show 60 as its default while the store is still empty. Counting from 0 would make the first plus click give 5, which the low limit would then raise to 40, and neither number follows from what the learner sees. With a start of 60 the first click stores 65. If the stored number is 198, the sum of 203 is held at 200. When the link gives no start, an empty text counts as 0.

The new number then goes back through `ExecuteCommand` under the plain scheme name. This keeps the writing in one place: a data step ends in the same `SetText` and `MarkChanged` as a data link, and an options step probably ends in the existing `RefreshPage()`. The call is virtual, so a course administrator that overrides `ExecuteCommand` also receives the finished write in the form it already knows. The recursion is one level deep, because the target name has lost its suffix.

To read a data value I need the same dotted walk that the `data` branch performs before writing. Copying the loop would leave two versions of one naming rule, so I move it into `FindDataNode` and let both uses call it. The writing behaviour stays the same: each part before a dot goes through `FindPath`, and the last part names the node whose text is set.

`FindPath` creates a node that does not exist, so merely looking up a value can change the document. For that reason the numbers in the link are parsed before any lookup, and a malformed link returns false without leaving an empty node behind. The later refusal, for a stored text such as `fast`, only concerns a node that already holds text, so nothing is created there either.

A refused step returns false, which is how unknown schemes already end in this function. Treating a non-numeric text as 0 would be more lenient, but it would overwrite something that was evidently not a counter. An absent step is refused as well, since counting by an unspecified amount has no sensible reading. Limits in reverse order are refused because `std::clamp` requires the low bound not to exceed the high one.

`ui_language` needs its own refusal among the options. Its value is a language code, and if none were stored, a step would count from the start value and try to select a language called `1`. The check sits next to the option lookup, so every other option name can be stepped as long as its stored text is a number or empty.

The addition itself must not overflow. Stored texts and steps may be any 64-bit number, and signed overflow is undefined behaviour in C++. `StepText` therefore compares the number with the room that is left before adding, and stops at the largest or smallest `int64_t`. The link's own limits are applied afterwards, so a number stored outside them comes back inside on the next step.

Tests should pin down two consecutive `data_step` clicks giving two different numbers, the stop at each limit, and the start value being used only while the text is empty. They should also check that a bad step, a reversed pair of limits, a stored word and `ui_language` all return false and keep the stored text. One more case should write and then step a dotted name such as `lesson.count`, to confirm that both reach the same node, and a history step and an options step deserve a case each.

@@ -1,6 +1,8 @@
 // Link dispatch and the command table of the course administrators.
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "drawing/Painter.h"
@@ -19,8 +21,10 @@
 // Turns link texts into actions. HandleLink offers a link to the navigation, the instruments and
 // the language handling in that order, then splits it as scheme:command=value,rest for
 // ExecuteCommand. A link that lacks a scheme or command goes to the parent module instead.
-// ExecuteCommand writes data, history or options, or runs a cmd command. A true result means that
-// the link was taken.
+// ExecuteCommand writes data, history or options, or runs a cmd command. The schemes data_step,
+// history_step and options_step count a stored number instead of replacing it; their links read
+// scheme:name=step,low,high,start, where everything after the step may be left out. A true result
+// means that the link was taken.
 constexpr int kLinkGuardStep = 1000;
 constexpr int64_t kRatingHideMs = 890;
 
@@ -39,6 +43,63 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// What a step link asks for: how far to move the number, the limits it is held in, and the number
+// to count from while nothing is stored.
+struct TNumberStep {
+  int64_t Delta = 0;
+  int64_t Low = std::numeric_limits<int64_t>::min();
+  int64_t High = std::numeric_limits<int64_t>::max();
+  int64_t Start = 0;
+};
+
+// Reads text into number; an empty text keeps what number holds. False when the text is not a
+// number or does not fit.
+bool ReadNumber(const std::string& text, int64_t& number) {
+  if (text.empty()) return true;
+  const auto parsed = IsNumber(text) ? ToInt64(text) : std::nullopt;
+  if (!parsed) return false;
+  number = *parsed;
+  return true;
+}
+
+// The step of a link from its value and its rest "low,high,start"; nullopt when the step is
+// absent, a part is not a number or the limits are in reverse order.
+std::optional<TNumberStep> ParseNumberStep(const std::string& value, std::string rest) {
+  TNumberStep step;
+  std::string low, high;
+  CutToken(rest, low, ",", true);
+  CutToken(rest, high, ",", true);
+  if (value.empty() || !ReadNumber(value, step.Delta) || !ReadNumber(low, step.Low) ||
+      !ReadNumber(high, step.High) || !ReadNumber(rest, step.Start))
+    return std::nullopt;
+  if (step.Low > step.High) return std::nullopt;
+  return step;
+}
+
+// The stored text moved by one step; nullopt when it holds something other than a number.
+std::optional<std::string> StepText(const std::string& text, const TNumberStep& step) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t number = step.Start;
+  if (!ReadNumber(text, number)) return std::nullopt;
+  // The room left is compared before adding, so the sum stops at the ends of 64 bits.
+  if (step.Delta > 0)
+    number = number > kMax - step.Delta ? kMax : number + step.Delta;
+  else
+    number = number < kMin - step.Delta ? kMin : number + step.Delta;
+  return std::to_string(std::clamp(number, step.Low, step.High));
+}
+
+// The node a dotted name leads to, made when missing. Each dot goes one node deeper: "a.b.c"
+// walks through a and b and ends at c.
+TXMLNode* FindDataNode(TXMLNode* node, const std::string& name) {
+  size_t from = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos;
+       from = dot + 1, dot = name.find('.', from))
+    node = node->FindPath(name.substr(from, dot - from));
+  return node->FindPath(name.substr(from));
 }
 
 // The rating panel of an overlay painter: its item named "rating_panel".
@@ -76,6 +137,7 @@
       return true;
   }
   // "cmd:12=3,4" becomes scheme cmd, command 12, value 3 and rest 4, and ends as Notify(12, 3, 4).
+  // "data_step:tempo=5,40,200,60" keeps "40,200,60" as its rest, which ParseNumberStep cuts up.
   std::string rest = link;
   std::string scheme, command, value;
   CutToken(rest, scheme, ":", true);
@@ -106,14 +168,7 @@
 bool TAppAdmin::ExecuteCommand(const std::string& scheme, const std::string& command,
                                const std::string& value, const std::string& rest) {
   if (scheme == "data") {
-    TXMLNode* node = GetDataFile();
-    // Each dot goes one node deeper: "a.b.c" walks through a and b, and the text is set on c after
-    // the loop.
-    size_t from = 0;
-    for (size_t dot = command.find('.'); dot != std::string::npos;
-         from = dot + 1, dot = command.find('.', from))
-      node = node->FindPath(command.substr(from, dot - from));
-    node->FindPath(command.substr(from))->SetText(value);
+    FindDataNode(GetDataFile(), command)->SetText(value);
     MarkChanged();
     return true;
   }
@@ -130,6 +185,25 @@
     }
     RefreshPage();
     return true;
+  }
+  if (scheme == "data_step" || scheme == "history_step" || scheme == "options_step") {
+    // The link's numbers are read first: looking up a node makes it when it is missing, and a
+    // malformed link must not leave an empty one behind.
+    const auto step = ParseNumberStep(value, rest);
+    if (!step) return false;
+    const std::string target = scheme.substr(0, scheme.find('_'));
+    std::string current;
+    if (target == "data")
+      current = FindDataNode(GetDataFile(), command)->GetText();
+    else if (target == "history")
+      current = GetHistoryNode()->FindPath(command)->GetText();
+    else if (command != "ui_language")
+      current = GetOption(command);
+    else
+      return false;  // a language code cannot be counted
+    // The plain scheme stores the new number, with all that belongs to such a write.
+    const auto text = StepText(current, *step);
+    return text && ExecuteCommand(target, command, *text, {});
   }
   if (scheme != "cmd") return false;
   if (command == "update_ui") {
